When an import writes a record, the rule for pointing a link at its target's new ID is written out separately for the four QuickLinks and for the previous-record link. A later correction to one could miss the other, leaving links in the same record treated differently. State the rule once for both, and keep the stored IDs and the log notes exactly as they are.

For each record it writes, runImport copies the planned record into rec and then adjusts its links, because the IDs in them belong to the file the entries came from. The loop over linkId(1) to linkId(4) reads the old ID, skips 0, looks the old ID up in newIdOf, stores the result and adds a note if that result is 0. The block for BackLinkId goes through the same steps with a different sentence at the end. The two copies agree today, but nothing keeps them in agreement. The loop also calls rec.linkId(i) three times for one link, which makes a simple rule look more involved than it is.

The shared part is the lookup and the decision whether a link is lost; only the wording of the note differs. So I put the shared part in a small function, followLink, in the unnamed namespace just above runImport. It takes the link as a qint16 reference together with newIdOf, and it returns the old ID when the target was not imported, otherwise 0. Each caller then needs a single condition, and the returned value is exactly the number its note has to show. That works because 0 already means no link, so it can never be a lost ID.

I considered passing the note text into the function, but the QuickLink sentence has two placeholders and the other has one, so the function would need to know which kind of link it handles. Treating BackLinkId as a fifth pass of the loop has the same drawback and would need a special case for the accessor too. Keeping both translate calls where they are also leaves the translatable strings whole, with the same context and the same text, so existing translations still match.

Suppose newIdOf maps 7 to 12 and has no entry for 9. A QuickLink holding 7 becomes 12 without a note under the present lines, and followLink likewise stores 12 and returns 0. If QuickLink 2 holds 9, the present lines store 0 and note "QuickLink 2 to ID 9 cleared: that record was not imported". With followLink the link is set to 0, 9 comes back, and the note is the same. A BackLinkId of 9 likewise ends as 0 with "Previous record ID 9 cleared: that record was not imported". A link that is already 0 stays 0 and adds no note either way.

The old ID has to be read before the link is overwritten, since the parameter refers to the field inside rec; followLink therefore copies it first. The order of the notes also matters, because they end up in the import log: QuickLinks 1 to 4 come first, then the previous-record link, as now. A test should import one record that has a QuickLink to an imported entry, a QuickLink to a missing one and a missing previous record, then check the three stored IDs and the two notes in their order.

@@ -140,6 +140,18 @@
     }
 }
 
+// Moves `link` from an ID of the source file to the ID that its target got in this run. For
+// example, a link to source ID 7 whose record became ID 12 becomes 12. A target that was not
+// imported leaves 0, and its source ID is returned; otherwise the result is 0.
+int followLink(qint16& link, const QHash<int, int>& newIdOf)
+{
+    const int old = link;
+    if (!old)
+        return 0;
+    link = qint16(newIdOf.value(old, 0));
+    return link ? 0 : old;
+}
+
 } // namespace
 
 ImportResult runImport(Program& p, const ImportPlan& plan, const ImportOptions& options)
@@ -254,29 +266,19 @@
         NARecord rec = r.record;
         rec.RecId = qint16(id);
         QStringList notes = r.changes;
-        // Each of the four QuickLinks is moved to the ID that its target got in this run. For
-        // example, a link to source ID 7 whose record became ID 12 becomes 12. A target that was
-        // not imported leaves 0 and a note.
-        for (int i = 1; i <= 4; ++i) {
-            const int old = rec.linkId(i);
-            if (!old)
-                continue;
-            rec.linkId(i) = qint16(newIdOf.value(old, 0));
-            if (!rec.linkId(i))
+        // The four QuickLinks and the back link follow their targets; each one lost gets a note.
+        for (int i = 1; i <= 4; ++i)
+            if (const int lost = followLink(rec.linkId(i), newIdOf))
                 notes << QCoreApplication::translate(
                              "tavrel::Import", "QuickLink %1 to ID %2 cleared: that record was not "
                                                "imported")
                              .arg(i)
-                             .arg(old);
-        }
-        if (const int old = rec.BackLinkId) {
-            rec.BackLinkId = qint16(newIdOf.value(old, 0));
-            if (!rec.BackLinkId)
-                notes << QCoreApplication::translate(
-                             "tavrel::Import", "Previous record ID %1 cleared: that record was not "
-                                               "imported")
-                             .arg(old);
-        }
+                             .arg(lost);
+        if (const int lost = followLink(rec.BackLinkId, newIdOf))
+            notes << QCoreApplication::translate(
+                         "tavrel::Import", "Previous record ID %1 cleared: that record was not "
+                                           "imported")
+                         .arg(lost);
         // The same store path as Add: write, raise LastRecNo, keep LowestFreeId.
         p.CurRec = rec;
         // The record number is id + 1, in keeping with how freeIds was found.
